Candidate sets are filled closest capture times first, but pairs whose times are equally far apart, or unknown, are merged purely by their position in the photo list. When the size limit for a set is reached, a barely similar frame can therefore take the place of a nearly identical one. Between such equal pairs, the ones that look most alike should be merged first, with list order deciding only when they look about equally alike. Which pairs count as similar must not change, nor the membership of groups that fit the limit, although positions may be listed in another order.

In `components`, every linked pair becomes an `Edge`, a tuple of the burst distance and the two positions `j` and `k`. A pair with no burst distance gets the largest `uint64_t`. The edges are sorted and merged in that order, and a merge is skipped when the two member lists together would exceed `tuning.largest_set`. The first element of the tuple is the only one that says anything about the photos, because the other two are list positions.

That is enough as long as the capture distances differ. They often don't. Capture instants are whole seconds, so a fast burst yields many pairs at distance 0, and photos without a capture instant all share the same maximum value. Within such a tie the lowest positions win. This is harmless while a whole connected group fits in one set, because every order then leads to the same membership. Once the limit matters, the early merges decide who gets in, and list position is a poor reason.

The information for a better choice already exists and is thrown away. `vision_linked` computes the distance `d` between the feature prints, and `pixel_linked` has the gray, colour and hue distances, but both reduce them to a `bool`. So I want these two functions to return how close the pair is, with an empty optional meaning that the pair is not linked.

A raw distance works for feature prints but not for pixel evidence, where three distances have different scales. The default burst limits are 0.04 for gray, 0.08 for colour and 0.25 for hue, so adding the raw values would let hue dominate. Dividing each distance by its own limit puts all three on one scale: 0 is identical and 1 is exactly at the limit. `limit_share` does that, and it returns none when the distance is not within the limit.

For the three pixel shares I take the largest rather than the sum or the mean. The present rule requires all three distances to be within their limits, so the descriptor nearest its limit is the one that nearly broke the link. A pair with burst distances of 0.01, 0.04 and 0.05 has shares of 0.25, 0.5 and 0.2, and therefore counts as 0.5. A pair with 0.03, 0.01 and 0.05 counts as 0.75, because its gray distance is the weak point, and it should come later.

The acceptance rule has to stay exactly as it is. Today a pair passes when it is a burst within the burst limits or has the same shape within the shape limits. I keep both routes and the same inclusive comparison. `limit_share` tests `!(distance <= limit)` rather than `distance > limit`, so that a NaN distance is still refused, as it is by the present `<=`. A limit of zero admits only distance 0, and returning 0 there avoids dividing zero by zero.

A pair that qualifies for both routes needs one defined scale. I try the burst limits first and use the shape limits only if the burst route does not accept the pair. Edges that tie on the capture distance are either all within the burst window or all outside it, so this normally measures them against the same limits. With the default tuning each shape limit is tighter than its burst limit, so a burst pair that passes on shape also passes as a burst.

Sorting on the exact share would cause a small problem of its own. With feature prints 0, 0.02, 0.04 and 0.06, the neighbouring distances are meant to be equal, but the last one comes out slightly below 0.02 in floating point. An exact comparison would put that pair first because of rounding alone. I therefore rank shares in hundredths of the limit, rounded down by `share_step`. All three neighbours land on step 33, and their positions decide as before. Two almost equal shares can still fall on either side of a step, but the order remains deterministic.

A concrete case shows the effect. Take three ready vision photos from the same known device, with the same shape, no capture instant and one-element feature prints 0, 0.04 and 0.05, and set `largest_set` to 2. All three pairs are within the default shape limit of 0.06. Today all three edges carry the maximum capture distance, so positions 0 and 1 merge first and the third photo is left out, although it is much closer to the second photo than the first one is.

With the new ranking the pair 0 and 1 uses about 0.67 of the limit and gets step 66, the pair 0 and 2 gets step 83, and the pair 1 and 2 gets step 16. Positions 1 and 2 merge first, and position 0 can no longer join under the limit of 2. The set then holds the two frames that really are nearest to each other. With the default limit of 8 all three photos still end up together.

Capture time must remain the primary key. The header promises that linked pairs are merged closest burst first, and a small time gap is strong evidence of the same moment. Mixing time and appearance into one score would break that promise and need a weighting that nothing here justifies. The visual step therefore sits between the capture distance and the positions. With four fields, a tuple whose elements are mostly integers is easy to misread, so I make `Edge` a small struct with a defaulted comparison, whose declaration order is the sort order.

`linked` is used on its own as a yes-or-no question by the classification, the benchmark and the tests, so its signature and answers have to stay. I move its checks, in the same order, into `visual_share` and let `linked` return whether that has a value. Both entry points then share one rule, and `components` gets acceptance and closeness from a single call. Exposing the share in the header is not necessary, because only the merging needs it.

One effect is visible to callers even without a binding limit. The merge order also determines the order in which positions are appended to a set, and it can influence which position a set is gathered under. A tied group can therefore list the same members in a different order. The header describes a component only as positions into the photo list, and the classification probably ranks the members itself, but that is worth checking.

Tests should pin the three-photo case above with a limit of 2, and the same photos under the default limit. A pixel case with equal capture seconds should show that the largest share decides, and one with different seconds should show that the closer time still wins over the closer picture. Identical frames beyond the limit should keep falling back to list order. For `linked`, distances exactly at a limit, just beyond it and at a zero limit are the useful boundaries.

@@ -1,19 +1,20 @@
 /*
  * Decides which photos of a group are near-identical frames and gathers them into candidate sets.
  * member, number and vector read the evidence records, turning missing, non-numeric or non-finite
- * JSON into empty optionals. linked first rejects pairs on readiness, kind, device label and
- * capture timing or shape. It then hands the remaining pairs to pixel_linked, which compares the
- * three descriptor distances from descriptors, or to vision_linked, which compares feature prints.
- * components tests every pair with linked and merges the linked pairs, closest capture times
- * first.
+ * JSON into empty optionals. visual_share first rejects pairs on readiness, kind, device label and
+ * capture timing or shape. It then hands the remaining pairs to pixel_share, which compares the
+ * three descriptor distances from descriptors, or to vision_share, which compares feature prints.
+ * Each answers how much of the allowed distance the pair uses up, or none when the pair is not
+ * similar; linked only asks whether there is an answer. components tests every pair and merges the
+ * linked ones, closest capture times first and, between equal times, closest pictures first.
  */
 #include "quality/similar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <string>
-#include <tuple>
 
 #include "quality/evidence.hpp"
 #include "quality/portable.hpp"
@@ -80,34 +81,60 @@
   return false;
 }
 
+// How much of `limit` a distance uses up: 0 for identical frames, 1 exactly at the limit, none
+// beyond it or for a NaN distance. A limit of zero admits only distance 0, which uses up nothing.
+std::optional<double> limit_share(double distance, double limit) {
+  if (!(distance <= limit)) return std::nullopt;
+  return limit > 0 ? distance / limit : 0.0;
+}
+
+// The largest share of the three distances, which must all exist; none when any is beyond its
+// limit. The limits differ in scale, so only the shares compare: distances 0.01, 0.04 and 0.05
+// under limits 0.04, 0.08 and 0.25 use up 0.25, 0.5 and 0.2, and the answer is 0.5.
+std::optional<double> largest_share(const Distances& d, double gray_limit, double colour_limit, double hue_limit) {
+  const auto gray = limit_share(*d.gray, gray_limit);
+  const auto colour = limit_share(*d.colour, colour_limit);
+  const auto hue = limit_share(*d.hue, hue_limit);
+  if (!gray || !colour || !hue) return std::nullopt;
+  return std::max({*gray, *colour, *hue});
+}
+
 // Both records need feature revision 2 and feature prints of equal length. Their Euclidean
 // distance must then be within the burst limit for a burst pair, or within the shape limit for a
-// same-shape pair; either route suffices.
-bool vision_linked(const PhotoEvidence& a, const PhotoEvidence& b, bool burst, bool shape,
-                   const QualityTuning& tuning) {
+// same-shape pair; either route suffices. The share is of the burst limit when that route accepts
+// the pair, else of the shape limit.
+std::optional<double> vision_share(const PhotoEvidence& a, const PhotoEvidence& b, bool burst, bool shape,
+                                   const QualityTuning& tuning) {
   if (!is_integer_two(member(a.evidence, "featureRevision")) || !is_integer_two(member(b.evidence, "featureRevision")))
-    return false;
+    return std::nullopt;
   const common::json::Value* pa = member(a.evidence, "featurePrint");
   const common::json::Value* pb = member(b.evidence, "featurePrint");
   auto va = pa ? vector(*pa) : std::nullopt;
   auto vb = pb ? vector(*pb) : std::nullopt;
-  if (!va || !vb || va->size() != vb->size()) return false;
+  if (!va || !vb || va->size() != vb->size()) return std::nullopt;
   double sum = 0;
   for (size_t i = 0; i < va->size(); ++i) sum += ((*va)[i] - (*vb)[i]) * ((*va)[i] - (*vb)[i]);
   const double d = std::sqrt(sum);
-  return (burst && d <= tuning.feature_print_burst_limit) || (shape && d <= tuning.feature_print_shape_limit);
+  if (burst) {
+    if (const auto share = limit_share(d, tuning.feature_print_burst_limit)) return share;
+  }
+  return shape ? limit_share(d, tuning.feature_print_shape_limit) : std::nullopt;
 }
 
 // All three distances must exist, and all must be within one route's limits, burst or shape; a
-// pair that is both may pass on either set.
-bool pixel_linked(const PhotoEvidence& a, const PhotoEvidence& b, bool burst, bool shape,
-                  const QualityTuning& tuning) {
+// pair that is both may pass on either set. The share is of the burst limits when that route
+// accepts the pair, else of the shape limits.
+std::optional<double> pixel_share(const PhotoEvidence& a, const PhotoEvidence& b, bool burst, bool shape,
+                                  const QualityTuning& tuning) {
   const Distances d = descriptors(a, b);
-  if (!d.gray || !d.colour || !d.hue) return false;
-  return (burst && *d.gray <= tuning.gray_burst_limit && *d.colour <= tuning.colour_burst_limit &&
-          *d.hue <= tuning.hue_burst_limit) ||
-         (shape && *d.gray <= tuning.gray_shape_limit && *d.colour <= tuning.colour_shape_limit &&
-          *d.hue <= tuning.hue_shape_limit);
+  if (!d.gray || !d.colour || !d.hue) return std::nullopt;
+  if (burst) {
+    const auto share =
+        largest_share(d, tuning.gray_burst_limit, tuning.colour_burst_limit, tuning.hue_burst_limit);
+    if (share) return share;
+  }
+  if (!shape) return std::nullopt;
+  return largest_share(d, tuning.gray_shape_limit, tuning.colour_shape_limit, tuning.hue_shape_limit);
 }
 
 }  // namespace
@@ -182,23 +209,47 @@
   return out;
 }
 
-// The cheap checks come first, so no image data is compared for portable or unready records, mixed
-// kinds, or empty, differing or "Other device" labels.
-bool linked(const PhotoEvidence& a, const PhotoEvidence& b, const QualityTuning& tuning) {
-  if (a.kind == EvidenceKind::Portable || b.kind == EvidenceKind::Portable) return false;
-  if (!ready(a) || !ready(b)) return false;
-  if (a.kind != b.kind) return false;
-  if (a.device_label.empty() || a.device_label != b.device_label || a.device_label == "Other device") return false;
+namespace {
+
+// How much of the allowed picture distance a pair uses up, from 0 to 1; none when the pair is not
+// linked. The cheap checks come first, so no image data is compared for portable or unready
+// records, mixed kinds, or empty, differing or "Other device" labels.
+std::optional<double> visual_share(const PhotoEvidence& a, const PhotoEvidence& b, const QualityTuning& tuning) {
+  if (a.kind == EvidenceKind::Portable || b.kind == EvidenceKind::Portable) return std::nullopt;
+  if (!ready(a) || !ready(b)) return std::nullopt;
+  if (a.kind != b.kind) return std::nullopt;
+  if (a.device_label.empty() || a.device_label != b.device_label || a.device_label == "Other device")
+    return std::nullopt;
   const auto distance = burst_distance(a, b);
   const bool burst = distance && *distance <= tuning.burst_window_seconds;
   const bool shape = same_shape(a, b);
-  if (!burst && !shape) return false;
-  return a.kind == EvidenceKind::Pixel ? pixel_linked(a, b, burst, shape, tuning)
-                                       : vision_linked(a, b, burst, shape, tuning);
+  if (!burst && !shape) return std::nullopt;
+  return a.kind == EvidenceKind::Pixel ? pixel_share(a, b, burst, shape, tuning)
+                                       : vision_share(a, b, burst, shape, tuning);
+}
+
+// The share in whole hundredths, rounded down, so that rounding noise in the distances does not
+// outrank the order of the photo list.
+uint32_t share_step(double share) { return static_cast<uint32_t>(share * 100); }
+
+// A linked pair of positions, j before k. Edges sort by their fields in declaration order.
+struct Edge {
+  uint64_t seconds = 0;  // the burst distance; the largest value when there is none
+  uint32_t step = 0;     // the share_step of the pair
+  size_t j = 0, k = 0;
+
+  auto operator<=>(const Edge&) const = default;
+};
+
+}  // namespace
+
+bool linked(const PhotoEvidence& a, const PhotoEvidence& b, const QualityTuning& tuning) {
+  return visual_share(a, b, tuning).has_value();
 }
 
 // label maps each position to the root whose list holds it. Linked pairs become edges sorted by
-// burst distance, with pairs that have none sorted last and ties broken by position. An edge moves
+// burst distance, with pairs that have none sorted last. Between equal distances the pair with the
+// smaller share_step comes first, and position breaks the ties that remain. An edge moves
 // the second root's members into the first unless they already share a root or the union would
 // exceed largest_set; sizes 3 and 2 under a limit of 4 stay apart. Lists shorter than two are
 // dropped.
@@ -208,15 +259,17 @@
   std::vector<Component> members(n);
   for (size_t i = 0; i < n; ++i) label[i] = i, members[i] = {i};
 
-  using Edge = std::tuple<uint64_t, size_t, size_t>;
   std::vector<Edge> edges;
   for (size_t j = 0; j < n; ++j)
-    for (size_t k = j + 1; k < n; ++k)
-      if (linked(*photos[j], *photos[k], tuning))
-        edges.emplace_back(burst_distance(*photos[j], *photos[k]).value_or(std::numeric_limits<uint64_t>::max()), j, k);
+    for (size_t k = j + 1; k < n; ++k) {
+      const auto share = visual_share(*photos[j], *photos[k], tuning);
+      if (!share) continue;
+      const auto distance = burst_distance(*photos[j], *photos[k]);
+      edges.push_back({distance.value_or(std::numeric_limits<uint64_t>::max()), share_step(*share), j, k});
+    }
   std::sort(edges.begin(), edges.end());
 
-  for (const auto& [distance, j, k] : edges) {
+  for (const auto& [seconds, step, j, k] : edges) {
     const size_t rj = label[j], rk = label[k];
     if (rj == rk || members[rj].size() + members[rk].size() > tuning.largest_set) continue;
     for (size_t p : members[rk]) {
